When a record is refused because its values do not fit the types of their columns, the message names just the first such value. Someone who has mistyped several values in a wide record corrects one, runs the command again and meets the next, once per mistake. The check on a whole record should report its mistyped values together in a single usage error, each with its table, column, type and reason. The message must stay readable for very wide tables, so past the tool's usual limit on named entries it should count the rest. A record with one mistyped value should get the message it gets today.

checkRecordTypes walks the values of a record and calls checkTypedValue on each, with an empty where. checkTypedValue throws a UsageError as soon as typeProblem gives a reason, so the loop ends at the first misfit and the later values are never tested. That suits a check of one value, but a record is a set of independent values, and a mistake in one column says nothing about the others. The command that writes records passes the whole record text to checkRecordTypes, so its user pays for each mistake with another run.

Take a table hosts with port as int and size as bigint, and a record that gives them 80a and big. Under the present lines the loop reaches port, and the error reads "the value '80a' of hosts.port (int) " followed by the reason from typeProblem. Nothing is said about size. Under the new lines the same sentence comes first, then "; ", then "the value 'big' of hosts.size (bigint) " with its own reason. With size corrected and only port wrong, the message is exactly the present one, because a single misfit gets no separator and no count.

The obstacle is that the sentence exists only inside the throw of checkTypedValue. I move its construction into a local helper, typeMisfit, which returns the text or an empty string, following the convention typeProblem already uses. checkTypedValue then throws where plus that text, so its wording stays the same for callers that check one value, such as the assignment checks that pass "invalid assignment: " as where. checkRecordTypes collects the non-empty results and throws once after the loop.

I could instead have caught each UsageError in the loop and joined the what() texts. That would leave checkTypedValue alone, but it uses exceptions to carry ordinary results between two functions that sit side by side. Building the sentence a second time in checkRecordTypes would be worse, since the two wordings could drift apart. Both helpers go in an unnamed namespace, because no other part of the program needs them and the declared interface does not have to grow.

A wide table needs a limit, or one badly shifted record could produce a message that fills the screen. base/Text.h already declares kNamedEntries, which is 20, as the number of entries a message names before it counts the rest, and plural for the count. With 22 misfits the message names the first 20 in column order and ends with "; and 2 more values of the wrong type". With 21 it ends with "1 more value of the wrong type", and with exactly 20 there is no closing count. I keep the message on one line with "; " between sentences. Some reasons may themselves contain a semicolon, but each sentence opens with "the value" and names its column, so a reader can still tell where the next one starts.

The bounds of the walk must not move. It still stops at the end of the values or of the columns, whichever comes first, so surplus values are still left to checkRecordValues. With idFirst false, values[0] is still compared with columns[1]. I declare first before the loop because the loop header has no room left for an opening brace within the line width the code keeps. The error is still a UsageError raised before checkRecordTypes returns, so a caller sees the same kind of refusal at the same point.

The comment at the top of the source has to change too. It says that checkRecordTypes reaches typeProblem through checkTypedValue, which will no longer be true. The new wording gives the actual route and mentions that a record's reasons are gathered into one error. The statement that checkValueFits tests for "|" and length ahead of the type is unaffected.

Tests should pin down a record with two mistyped values and a good one between them, expecting both sentences in column order and no mention of the good column. One misfit should give the same text as checkTypedValue with an empty where. A record whose values all fit should raise nothing, and idFirst false should name the column after the id for the first value. Tables with 20, 21 and 22 bad values would cover the limit and both forms of the count.

@@ -1,8 +1,9 @@
 /*
  * Maps the store's column type codes to three kinds and decides whether a text is a value that a
- * column of a given kind holds. typeProblem is the one test of types. isWholeNumber, isRecordId
- * and checkTypedValue call it, and checkRecordTypes and checkValueFits reach it through
- * checkTypedValue. Each caller turns a non-empty reason into false or a UsageError.
+ * column of a given kind holds. typeProblem is the one test of types. isWholeNumber and typeMisfit
+ * call it; isRecordId reaches it through isWholeNumber, checkTypedValue and checkRecordTypes
+ * through typeMisfit, and checkValueFits through checkTypedValue. A non-empty reason ends as false
+ * or a UsageError; checkRecordTypes gathers the reasons of a whole record into one UsageError.
  * checkColumnValue adds the rules every column keeps, no "|" and a length the store keeps whole.
  * checkValueFits runs it before the type test, so a "|" or an overlong value is reported ahead of
  * a type problem.
@@ -20,6 +21,33 @@
 #include "store/Records.h"
 
 namespace taldb_cli {
+
+namespace {
+
+// The sentence that refuses a value for its column's type, naming table and column, or "" when
+// the value fits.
+std::string typeMisfit(const std::string& table, const TalDB::CColumn& column,
+                       const std::string& value) {
+  Kind kind = kindOf(column.type());
+  std::string problem = typeProblem(value, kind);
+  if (problem.empty()) return "";
+  return "the value " + quoted(value) + " of " + table + "." + column.name() + " (" +
+         kindWord(kind) + ") " + problem;
+}
+
+// The sentences of typeMisfit in one message: the first kNamedEntries in full, the rest counted.
+std::string joinedMisfits(const std::vector<std::string>& misfits) {
+  std::string message;
+  for (size_t i = 0; i < misfits.size() && i < kNamedEntries; ++i)
+    message += (i > 0 ? "; " : "") + misfits[i];
+  if (misfits.size() > kNamedEntries) {
+    message += "; and " + plural(misfits.size() - kNamedEntries, "more value", "more values") +
+               " of the wrong type";
+  }
+  return message;
+}
+
+}  // namespace
 
 Kind kindOf(int columnType) {
   // Any type code other than TYPE_INT and TYPE_BIGINT counts as text, so a column of such a type
@@ -83,12 +111,8 @@
 
 void checkTypedValue(const std::string& where, const std::string& table,
                      const TalDB::CColumn& column, const std::string& value) {
-  Kind kind = kindOf(column.type());
-  std::string problem = typeProblem(value, kind);
-  if (!problem.empty()) {
-    throw UsageError(where + "the value " + quoted(value) + " of " + table + "." + column.name() +
-                     " (" + kindWord(kind) + ") " + problem);
-  }
+  std::string misfit = typeMisfit(table, column, value);
+  if (!misfit.empty()) throw UsageError(where + misfit);
 }
 
 void checkRecordTypes(const TalDB::CTable& table, const std::string& text, bool idFirst) {
@@ -97,8 +121,13 @@
   // The loop stops at the end of the values or of the columns, whichever comes first. Surplus
   // values are not type-checked here, because the count is checkRecordValues' rule. With idFirst
   // false, values[0] is checked against columns[1].
-  for (size_t i = 0, first = idFirst ? 0 : 1; i < values.size() && first + i < columns.size(); ++i)
-    checkTypedValue("", table.name(), *columns[first + i], values[i]);
+  size_t first = idFirst ? 0 : 1;
+  std::vector<std::string> misfits;
+  for (size_t i = 0; i < values.size() && first + i < columns.size(); ++i) {
+    std::string misfit = typeMisfit(table.name(), *columns[first + i], values[i]);
+    if (!misfit.empty()) misfits.push_back(misfit);
+  }
+  if (!misfits.empty()) throw UsageError(joinedMisfits(misfits));
 }
 
 void checkColumnValue(const std::string& where, const std::string& table, const std::string& column,
